The popup drawing code builds several small values in ways that make the reader do the bookkeeping. The balloon's stem comes back as a bare array, so the painter has to know that elements 1 and 2 are the base points. The popup balloon style, note style and font are each default-constructed and then overwritten one field at a time. Build these values in a single expression that names each part, and let the painter refer to the stem's points by name. The pictures, the popup styles and the font must stay exactly as they are.

Stem returns a std::array<Point, 3>, and only the comment above it says which element is which: first the tip, then the two base points. PaintBalloon depends on that order when it draws over the outline where the stem joins the body, because it calls MoveTo with stem[1] and LineTo with stem[2]. Nothing in those two calls says that they run along the base. A reader has to go back to Stem, match the positions to the comment and then return to the painter.

The return statements have the same weakness from the other end. Each one opens with three braces, one for the array, one for its inner storage and one for the first point, and the coordinates then follow by position. If somebody swapped the tip with a base point in one of the four returns, the code would still compile and Polygon would still receive the same triangle. Only the covering line would be wrong, since it would run along a slanted edge of the stem instead of along its base. That kind of slip is easy to make and hard to spot in review.

The style functions have a related problem in a milder form. PopupBalloonStyle, PopupNoteStyle and PopupFont each declare a mutable local, assign some of its fields and return it. The names are there, but the value exists in a half-set state for several statements, and PopupNoteStyle needs three lines to change one colour. BalloonStyle, NoteStyle and FontSpec are plain aggregates with default member initializers, so designated initializers fit them directly. The canvas types already build their brushes that way, so the idiom is not new to the program and the language version allows it.

For the stem I add a small struct, StemPoints, with the members tip, baseStart and baseEnd, and Stem returns it through designated initializers. The painter then moves to stem.baseStart and draws to stem.baseEnd, which says what the comment above those calls means. I put the struct next to Stem because it describes that function's result and has no use in the header. The order of the base points is unchanged: baseStart is the one at midX - half or midY - half, and baseEnd is the one at plus half.

I considered a structured binding over the existing array, which would give the painter names without a new type. It would leave the returns positional, though, and the names would live at the call while the meaning is decided in Stem, so the two could still disagree without a complaint from the compiler. Named constants for the indices have the same drawback. With the struct, the names are attached where the coordinates are computed, and that is where a mistake would start.

Polygon takes a span of const Point, and a struct of three points does not convert to one. I therefore build a std::array from the three members in the call itself. The temporary lives until the end of the full expression, so the span is valid for as long as Polygon runs, and the deduced type is again an array of three Point values. The points go in as tip, baseStart and baseEnd, the order in which the present array holds them, so the outline is traced from the same starting point. The std::array include is still needed.

A concrete case shows that the geometry does not move. With PopupBalloonStyle and a client of 0, 0, 116, 52, midX is 58, the stem size is 16 and half is 4. The present code returns {58, 51}, {54, 35} and {62, 35}, and the painter covers the outline from stem[1] at 54 to stem[2] at 62 on row 35. The new code gives tip {58, 51}, baseStart {54, 35} and baseEnd {62, 35}, and it makes the same two calls with the same numbers. For a Left stem in a 200 x 100 client with the same sizes, both forms give {0, 50}, {16, 46} and {16, 54}.

Designated initializers must follow declaration order, so the fields of PopupBalloonStyle appear in a different sequence: the offsets come first, then the stem, and the alignment last. The order has no effect on the result, because every value is a constant. The comment above the function says that unset fields keep the BalloonStyle defaults, and that remains true, since omitted members take their default member initializers. I keep stemOffset = 0 even though it equals the default, because the popup states it on purpose today. PopupNoteStyle still changes only the background, to 0x80FFFF, and PopupFont still gives "System", -13 and bold.

The Bottom case keeps its break, and the return after the switch stays where it is. That return also serves any value outside the four enumerators, and moving it into the case would leave such a value without a result. The right side's extra pixel, right - size - 1, also stays, because evening out the sides would change the pictures.

Callers are unaffected. The popup windows and the balloon benchmark take a BalloonStyle or NoteStyle by value and pass it on, and the signatures they use do not change. A useful test would paint a balloon for each stem side and check that the base is covered in the body's colour between the two base points, with a black pixel at the tip for the Bottom stem. Checking the fields of the two popup styles and the font would pin down the rest, including the defaults that are not written out.

@@ -59,8 +59,15 @@
   return body;
 }
 
-// The stem's tip and its two base points, the one before the other along the body's side.
-std::array<Point, 3> Stem(const Rect& client, const BalloonStyle& style) {
+// The corners of the stem's triangle. The base lies on the body's side, and baseStart is its left
+// or upper end.
+struct StemPoints {
+  Point tip;
+  Point baseStart;
+  Point baseEnd;
+};
+
+StemPoints Stem(const Rect& client, const BalloonStyle& style) {
   // The middle of the client along the stem's side, moved by stemOffset: a positive offset moves
   // the stem right or down. Example: a client 0..200 wide with offset 20 gives midX 120.
   const int midX = client.left + client.Width() / 2 + style.stemOffset;
@@ -69,26 +76,27 @@
   const int size = style.stemSize, half = style.stemWidth;
   switch (style.stemSide) {
     case StemSide::Left:
-      return {{{client.left, midY},
-               {client.left + size, midY - half},
-               {client.left + size, midY + half}}};
+      return {.tip = {client.left, midY},
+              .baseStart = {client.left + size, midY - half},
+              .baseEnd = {client.left + size, midY + half}};
     case StemSide::Top:
-      return {
-          {{midX, client.top}, {midX - half, client.top + size}, {midX + half, client.top + size}}};
+      return {.tip = {midX, client.top},
+              .baseStart = {midX - half, client.top + size},
+              .baseEnd = {midX + half, client.top + size}};
     // Unlike the left side, the right side's base points sit one pixel further in, at right - size
     // - 1.
     case StemSide::Right:
-      return {{{client.right, midY},
-               {client.right - size - 1, midY - half},
-               {client.right - size - 1, midY + half}}};
+      return {.tip = {client.right, midY},
+              .baseStart = {client.right - size - 1, midY - half},
+              .baseEnd = {client.right - size - 1, midY + half}};
     case StemSide::Bottom:
       // Bottom falls through to the return after the switch, which also serves any value outside
       // the four cases. Its tip is on the last row inside the client (bottom - 1).
       break;
   }
-  return {{{midX, client.bottom - 1},
-           {midX - half, client.bottom - size - 1},
-           {midX + half, client.bottom - size - 1}}};
+  return {.tip = {midX, client.bottom - 1},
+          .baseStart = {midX - half, client.bottom - size - 1},
+          .baseEnd = {midX + half, client.bottom - size - 1}};
 }
 
 // The window's background (the button face), then paint over the client area in the popups'
@@ -114,28 +122,22 @@
 // Fields not set here keep the BalloonStyle defaults: corner 16, white background, stemWidth 4. A
 // Bottom stem matches the default side that BalloonPlacement starts with.
 BalloonStyle PopupBalloonStyle() {
-  BalloonStyle style;
-  style.alignment = DT_CENTER;
-  style.xOffset = 8;
-  style.yOffset = 8;
-  style.stemSide = StemSide::Bottom;
-  style.stemSize = 16;
-  style.stemOffset = 0;
-  return style;
+  return {
+      .xOffset = 8,
+      .yOffset = 8,
+      .stemSize = 16,
+      .stemOffset = 0,
+      .stemSide = StemSide::Bottom,
+      .alignment = DT_CENTER,
+  };
 }
 
 NoteStyle PopupNoteStyle() {
-  NoteStyle style;
-  style.background = 0x80FFFF;  // pale yellow
-  return style;
+  return {.background = 0x80FFFF};  // pale yellow
 }
 
 FontSpec PopupFont() {
-  FontSpec font;
-  font.face = "System";
-  font.height = -13;
-  font.bold = true;
-  return font;
+  return {.face = "System", .height = -13, .bold = true};
 }
 
 Size MeasureLabel(const std::string& text, const FontSpec& font) {
@@ -171,12 +173,12 @@
   canvas.RoundRect(body.left, body.top, body.right, body.bottom, style.cornerSize,
                    style.cornerSize);
   // The stem is drawn after the body, so its base overlaps the body's outline.
-  const std::array<Point, 3> stem = Stem(client, style);
-  canvas.Polygon(stem);
+  const StemPoints stem = Stem(client, style);
+  canvas.Polygon(std::array{stem.tip, stem.baseStart, stem.baseEnd});
   // The body's outline where the stem joins it is drawn over in the body's colour.
   canvas.SetPen(Pen{PenStyle::kSolid, 1, style.background});
-  canvas.MoveTo(stem[1].x, stem[1].y);
-  canvas.LineTo(stem[2].x, stem[2].y);
+  canvas.MoveTo(stem.baseStart.x, stem.baseStart.y);
+  canvas.LineTo(stem.baseEnd.x, stem.baseEnd.y);
   // The margins are taken from the body, not the client, so the stem's strip never holds text.
   const Rect textRect{body.left + style.xOffset, body.top + style.yOffset,
                       body.right - style.xOffset, body.bottom - style.yOffset};
